The manual tween updater tests cover little beyond ordinary frames at full speed. The check of the default interval proves nothing, because the test asks for that same value itself. Please cover these cases: the default with nothing authored, a zero interval, slowed and paused game time with some time already gathered, an inactive updater object, a chunk longer than the tween, normal tweens running beside an updater, and labels counting down. Also check that chunks lose no time and that the label's tween is alive before its label goes. Game behaviour must stay the same.

The first thing that bothers me is the default-interval test. It gets its updater from AddUpdater(0.016f) and then expects interval() to be 0.016f. AddUpdater takes the interval as its argument and presumably writes it into the component, so the expectation only reads back what the test has just asked for. If someone changed the component's own default to 0.1, this test would still pass.

The header gives _interval the initial value 0.016f, so the honest check is to add a TweenManualUpdater directly with AddComponent and read interval() before anything has written to it. The rest of that test can then run on the component as a scene with no authored value would have it. I prefer this to giving AddUpdater a default argument, because such an argument would repeat the number in the test and bring the same blindness back.

The chunk test checks only clock, the value driven by the manual tween. Its table shows a step of 0.75 s on the fourth 0.25 s frame and another on the seventh, but it says nothing about what the updater holds in between. The useful property is conservation: the time stepped plus collectedTime() equals the frame time that has passed. After frame 3 that is 0 + 0.75, and after frame 4 it is 0.75 + 0.25, which matches 1.0 s elapsed. A small elapsed counter in the loop pins this for every row of the table without a second table.

That table also tells me the order of work inside the updater: it compares what it has gathered with the interval first, and adds the current frame's time afterwards. If the addition came first, the step would already land on the third frame. I rely on this order for the numbers in the new cases, and the comparison is strict, because 0.5 s gathered does not pass an interval of 0.5 s.

A zero interval is the natural lower edge of a strict comparison. On the first frame nothing has been gathered, and 0 is not more than 0, so clock has to stay at 0. From the second frame on, each frame steps by the one before it, however short it is. With 0.001 s frames, clock should read 0.001 after frame 2 and 0.004 after frame 5. An updater that treated zero as switched off, or that used a non-strict comparison together with a different order, would show up here.

Game time that runs slower than real time is the next gap. The component's comment speaks of seconds of game time, so at a time scale of 0.5 a 0.25 s frame should gather 0.125 s. With an interval of 0.5 s, four frames gather exactly 0.5 s, which is not enough, and the fifth brings it to 0.625 s. The sixth frame therefore steps by 0.625 s and leaves 0.125 s held. If the updater gathered unscaled time instead, clock would already have moved on the fourth frame.

I let the same test go on into a pause, because the leftover 0.125 s is the interesting state. At time scale 0 it must neither grow nor vanish over thirty frames. Back at full speed, two frames take it to 0.375 s and then 0.625 s, and the third frame steps, so clock goes from 0.625 to 1.25. I deliberately pause with less than the interval gathered. Whether a pause should hold back a chunk that is already due is a separate question, and I do not want to settle it by accident in a test.

The existing test for a disabled updater ends by enabling it again and expecting the next step to equal the held time. Deactivating the object that carries it reaches the updater by another route, through activity in the hierarchy, and nothing here exercises that. I add the same shape of check with SetActive on its game object: clock and collectedTime() stay put for ten frames, and the first frame after reactivation steps by what was kept. It belongs at the end of that test, where the updater is running and already holds time.

A chunk can also be longer than the tween it advances. With an interval of 0.5 s and 0.25 s frames, the first chunk is 0.75 s, while a tween to 3.0 may last only 0.1 s. The value has to land on 3.0 and not overshoot in proportion. I check the value on the fourth frame, then let three more frames pass so that another chunk runs, and only then check that the value has stayed and the handle reads as false. That avoids depending on the exact moment within a frame when a finished tween is released.

The normal-tween test runs ten frames without creating an updater and only asks that the value is greater than 0. It would not notice an updater that also advanced normal tweens, which would make them run fast whenever a label counter is in the scene. I add an updater and a linear tween whose value is the seconds it has played. After two frames to get it going, ten frames of 0.05 s should move it by 0.5. If it were stepped twice per frame, the move would be about 1.0.

The label test around the "finished and killed" check ends at "2.00M", so it counts upwards into the short form. Counting down crosses from the short form back to grouped whole numbers and uses a negative range, which is easy to get wrong. From 2000000 to 400000, a quarter of the time is 0.4375 of the way with the OutQuad ease, so the label should show the text for 1300000 and finally the text for 400000. I compare with NumberUtils::DToStrMinified because the group separators follow the regional format.

In the label's lifetime test, the expectation that t is false comes only after the label has been destroyed. If DONumberTextAnimate returned a dead handle from the start, that expectation would hold as well. Asserting that t is alive just before Destroy closes this hole: three frames of 0.05 s are well short of the one-second count, so the tween must still be running at that point.

All of this stays within the tests, and it uses only calls the engine, the fixture and the game code already offer. No existing expectation is weakened. Tolerances follow the neighbouring checks, because most sums go through float. Exact equality is kept for values that must not move at all, such as clock while nothing steps it.

@@ -42,19 +42,24 @@
 };
 
 TEST_F(TweenManualUpdaterTest, StepsInChunksOnceTheCollectedTimeExceedsTheInterval) {
-    AddUpdater(0.5f);
+    const TweenManualUpdater* u = AddUpdater(0.5f);
     ManualClock();
     // 0.25 s frames: 0.5 s gathered after two frames is not more than the interval, so the fourth
     // frame steps by 0.75 s, and every third frame after it.
     const float expected[] = {0, 0, 0, 0.75f, 0.75f, 0.75f, 1.5f, 1.5f, 1.5f, 2.25f};
+    float elapsed = 0.0f;
     for (float e : expected) {
         Step(1, 0.25f);
         EXPECT_NEAR(clock, e, 1e-4f) << "frame " << engine::Time::frameCount();
+        // What is not stepped yet is still held: no frame's time is lost or counted twice.
+        elapsed += 0.25f;
+        EXPECT_NEAR(clock + u->collectedTime(), elapsed, 1e-4f);
     }
 }
 
 TEST_F(TweenManualUpdaterTest, DefaultIntervalStepsEveryFrameFromTheSecondByThePreviousFrame) {
-    TweenManualUpdater* u = AddUpdater(0.016f);
+    // Nothing authored: AddUpdater would write over the default this is about.
+    const auto* u = Make("Tweens")->AddComponent<TweenManualUpdater>();
     EXPECT_FLOAT_EQ(u->interval(), 0.016f);
     ManualClock();
     Step(1, 1.0f / 60.0f);
@@ -68,6 +73,55 @@
     EXPECT_EQ(clock, before);
     Step(1, 1.0f / 120.0f);
     EXPECT_NEAR(clock - before, 2.0f / 120.0f, 1e-5f);
+}
+
+TEST_F(TweenManualUpdaterTest, AnIntervalOfZeroStepsEveryFrameFromTheSecondHoweverShort) {
+    AddUpdater(0.0f);
+    ManualClock();
+    Step(1, 0.001f);
+    EXPECT_EQ(clock, 0.0f) << "nothing gathered before the first frame";
+    for (int frame = 2; frame <= 5; ++frame) {
+        Step(1, 0.001f);
+        EXPECT_NEAR(clock, 0.001f * static_cast<float>(frame - 1), 1e-5f) << "frame " << frame;
+    }
+}
+
+TEST_F(TweenManualUpdaterTest, GathersScaledTimeAndKeepsItThroughAPause) {
+    const TweenManualUpdater* u = AddUpdater(0.5f);
+    ManualClock();
+    // At half speed a 0.25 s frame gathers 0.125 s: 0.5 s after four frames, 0.625 s after five.
+    engine::Time::SetTimeScale(0.5f);
+    Step(5, 0.25f);
+    EXPECT_EQ(clock, 0.0f);
+    Step(1, 0.25f);
+    EXPECT_NEAR(clock, 0.625f, 1e-4f);
+
+    // The sixth frame's 0.125 s is short of the interval; paused, it neither grows nor is lost.
+    engine::Time::SetTimeScale(0.0f);
+    Step(30, 0.25f);
+    EXPECT_NEAR(clock, 0.625f, 1e-4f);
+    EXPECT_NEAR(u->collectedTime(), 0.125f, 1e-4f);
+    engine::Time::SetTimeScale(1.0f);
+    Step(2, 0.25f);
+    EXPECT_NEAR(clock, 0.625f, 1e-4f);
+    Step(1, 0.25f);
+    EXPECT_NEAR(clock, 1.25f, 1e-4f);
+}
+
+TEST_F(TweenManualUpdaterTest, AChunkLongerThanTheTweenLeavesItAtItsEndValue) {
+    AddUpdater(0.5f);
+    Tween t = engine::tween::To([this] { return clock; }, [this](float v) { clock = v; }, 3.0f,
+                                0.1f)
+                  .SetEase(Ease::Linear)
+                  .SetUpdate(UpdateType::Manual);
+    Step(3, 0.25f);
+    EXPECT_EQ(clock, 0.0f);
+    EXPECT_TRUE(t) << "not stepped yet";
+    Step(1, 0.25f);  // steps by 0.75 s
+    EXPECT_FLOAT_EQ(clock, 3.0f);
+    Step(3, 0.25f);
+    EXPECT_FLOAT_EQ(clock, 3.0f);
+    EXPECT_FALSE(t) << "finished and killed";
 }
 
 TEST_F(TweenManualUpdaterTest, TimeStandsStillWithoutAnEnabledUpdaterOrAtTimeScaleZero) {
@@ -93,6 +147,17 @@
     u->SetEnabled(true);
     Step(1, 0.1f);
     EXPECT_NEAR(clock - running, held, 1e-5f);
+
+    // The same while its object is inactive.
+    const float stopped = clock;
+    const float kept = u->collectedTime();
+    u->gameObject()->SetActive(false);
+    Step(10, 0.1f);
+    EXPECT_EQ(clock, stopped);
+    EXPECT_EQ(u->collectedTime(), kept);
+    u->gameObject()->SetActive(true);
+    Step(1, 0.1f);
+    EXPECT_NEAR(clock - stopped, kept, 1e-5f);
 }
 
 TEST_F(TweenManualUpdaterTest, NormalTweensDoNotWaitForTheUpdater) {
@@ -100,6 +165,16 @@
     engine::tween::To([&] { return normal; }, [&](float v) { normal = v; }, 1.0f, 1.0f);
     Step(10, 0.05f);
     EXPECT_GT(normal, 0.0f);
+
+    // Nor does an updater step them a second time.
+    AddUpdater(0.016f);
+    float seconds = 0.0f;
+    engine::tween::To([&] { return seconds; }, [&](float v) { seconds = v; }, 100.0f, 100.0f)
+        .SetEase(Ease::Linear);
+    Step(2, 0.05f);
+    const float before = seconds;
+    Step(10, 0.05f);
+    EXPECT_NEAR(seconds - before, 0.5f, 1e-4f);
 }
 
 class NumberTextTest : public TweenManualUpdaterTest {
@@ -123,10 +198,21 @@
     EXPECT_FALSE(t) << "finished and killed";
 }
 
+TEST_F(NumberTextTest, CountsDownOutOfTheShortForm) {
+    AddUpdater(0.016f);
+    Tween t = NumberTweenExtensions::DONumberTextAnimate(label, 2000000.0, 400000.0, 1.0f);
+    Step(2, 0.25f);  // steps by the first frame's 0.25 s, 0.4375 of the way down
+    EXPECT_EQ(label->text(), Tools::Extensions::NumberUtils::DToStrMinified(1300000.0));
+    Step(10, 0.25f);
+    EXPECT_EQ(label->text(), Tools::Extensions::NumberUtils::DToStrMinified(400000.0));
+    EXPECT_FALSE(t) << "finished and killed";
+}
+
 TEST_F(NumberTextTest, DiesWithItsLabel) {
     AddUpdater(0.016f);
     Tween t = NumberTweenExtensions::DONumberTextAnimate(label, 10.0, 500.0, 1.0f);
     Step(3, 0.05f);
+    ASSERT_TRUE(t) << "still counting";
     engine().Destroy(label->gameObject());
     Step(3, 0.05f);
     EXPECT_FALSE(t);
